The test that runs the converted voice-activity model covers only whole-recording analysis and offline segmentation. Live use feeds the detector one chunk at a time and relies on its speech-start and speech-end events, and this file never exercises that path with the real weights. Please cover it with the same spoken sentence. Streaming should report one start near where the speech begins and one end after the speech is over. Its probabilities should match those of the whole-recording analysis. The new coverage should skip under the same conditions as the existing check, which must keep its expectations.

The present test loads the converted model, hands the whole sentence to `processAudioSamples`, and then checks the segment edges. `VadManager` also offers `processStreamingChunk`, which takes one chunk and a carried `VadStreamState` and returns a new state, a probability and possibly an event. Nothing in this test calls it, so a problem between the real weights and the carried stream state would go unnoticed here. Real speech is the useful input for it, because the model's recurrent state matters most there.

The obvious shortcut is to append a streaming loop to the existing test and reuse its samples. The obstacle is the length of the closing silence. `spokenSentence` appends `VadManager::sampleRate` zeros, which is one second or 16000 samples. That is enough for the offline check, but streaming counts silence differently: `VadStreamState` documents `tempEndSample` as the end of the first chunk of the current run of silence, not its beginning.

Take a sentence whose last audible sample falls inside a chunk that still scores as speech. The first silent chunk then ends between 4096 and 8191 samples after the speech. Out of the 16000 available, between 7809 and 11904 samples remain after that point. The default `minSilenceDuration` of 0.75 seconds is 12000 samples, so the end event would probably never come. If the chunk holding the tail of the speech already counts as silence, one second can be enough, so the outcome would depend on how the sentence happens to line up with the chunks.

With two seconds of closing silence there are 32000 samples. In the worst of those alignments 23809 remain after the first silent chunk, well above 12000. I therefore give `spokenSentence` a `trailingSeconds` parameter with a default of 1.0. The existing call passes nothing and still gets 16000 zeros at the end, so the offline check sees the same samples as today. Shortening `minSilenceDuration` for the streaming case would also produce an end event, but it would no longer test the default settings and could split the sentence at a short pause.

A second test needs the same two prerequisites, the model file and espeak-ng, and the same CPU-only model. Copying the two skip checks would let them drift apart, so I move them into the `SetUp` of a fixture named `ConvertedVadModel`. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so the behaviour on a machine without the model or the synthesiser stays the same, as do the messages. The suite name and the existing test name stay too, which keeps any test filter working.

The fixture also builds the manager. `VadManager` deletes its copy operations, but a helper can still return one by value because the returned temporary is constructed directly in the caller's variable. Each test gets its own manager, so neither depends on what the other did with the model.

In the streaming loop I walk over the results of `processAudioSamples` and take up to `chunkSize` samples from what is left for each one. The final chunk may be shorter, and both paths receive it at its short length. I compare the two probabilities with a tolerance of 1e-3 instead of exact equality, since two runs of a floating-point model need not agree to the last bit. A larger gap would suggest that the stream carries its model state wrongly.

For the events I record positions from the stream state itself. When a step returns an event and the new state is `triggered`, I store `processedSamples` from before the step, which is where that chunk begins. When the new state is not `triggered`, I store `processedSamples` from after the step, which is how far the stream had got when the end was reported. This avoids relying on how the event stores its own time.

The speech begins at sample 16000, after one second of leading silence. If streaming starts in the chunk at 12288, the distance is 3712, and at 16384 it is 384. Both are within the 4096 samples allowed. A start at 20480 is 4480 away and fails. This is the same one-chunk allowance that the offline check grants for `startSample` once the margin is taken into account, so it asks nothing stricter of the model.

For the end I only require the reported position to lie after `speechEnd`. The exact delay depends on chunk alignment, and pinning it would tie the test to the phonemes espeak-ng happens to produce. The counts matter more: exactly one start and exactly one end. The first catches a stream that splits the sentence, and the second catches one that never notices the silence. I assert both sizes before reading the positions, so a missing event fails cleanly instead of indexing an empty vector.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -23,7 +24,7 @@
 // minimum silence would split the sentence.
 const char* const kSentence = "Please send the quarterly report to the whole team before the meeting on Thursday";
 
-// The sentence with a second of silence on each side, and where its speech
+// The sentence with silence on each side, and where its speech
 // begins and ends (first and last sample above about -36 dBFS).
 struct SpokenSentence {
     std::vector<float> samples;
@@ -31,7 +32,8 @@
     std::int64_t speechEnd = 0;
 };
 
-SpokenSentence spokenSentence()
+// A second of silence precedes the speech; `trailingSeconds` of it follow.
+SpokenSentence spokenSentence(double trailingSeconds = 1.0)
 {
     namespace speech = Platform::speech::testing;
     std::vector<std::int16_t> spoken = speech::spokenSamples(kSentence, 0.0);
@@ -48,24 +50,38 @@
         sentence.samples.push_back(static_cast<float>(*it) / 32768.0f);
     }
     sentence.speechEnd = static_cast<std::int64_t>(sentence.samples.size());
-    sentence.samples.resize(sentence.samples.size() + VadManager::sampleRate, 0.0f);
+    const auto trailing = static_cast<std::size_t>(trailingSeconds * VadManager::sampleRate);
+    sentence.samples.resize(sentence.samples.size() + trailing, 0.0f);
     return sentence;
 }
 
-TEST(ConvertedVadModel, SilenceStaysLowAndTheSentenceIsOneSegment)
+// Skips its tests where the model or the synthesiser is missing.
+class ConvertedVadModel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kConvertedModel / "model.pt")) {
+            GTEST_SKIP() << "no converted model at " << kConvertedModel.string() << ": run scripts/fetch-vad-model";
+        }
+        if (!Platform::speech::testing::speechSynthesizerAvailable()) {
+            GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps)";
+        }
+    }
+
+    static VadManager loadedManager()
+    {
+        Platform::ml::ModelConfiguration configuration;
+        configuration.computeUnits = Platform::ml::ComputeUnits::cpuOnly;
+        return VadManager(VadConfig {}, Platform::ml::Model::load(kConvertedModel, configuration));
+    }
+};
+
+TEST_F(ConvertedVadModel, SilenceStaysLowAndTheSentenceIsOneSegment)
 {
-    if (!std::filesystem::exists(kConvertedModel / "model.pt")) {
-        GTEST_SKIP() << "no converted model at " << kConvertedModel.string() << ": run scripts/fetch-vad-model";
-    }
-    if (!Platform::speech::testing::speechSynthesizerAvailable()) {
-        GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps)";
-    }
     const SpokenSentence sentence = spokenSentence();
     ASSERT_FALSE(sentence.samples.empty()) << "espeak-ng spoke nothing";
 
-    Platform::ml::ModelConfiguration configuration;
-    configuration.computeUnits = Platform::ml::ComputeUnits::cpuOnly;
-    VadManager manager(VadConfig {}, Platform::ml::Model::load(kConvertedModel, configuration));
+    VadManager manager = loadedManager();
     const std::vector<VadResult> results = manager.processAudioSamples(sentence.samples);
 
     bool heardSpeech = false;
@@ -88,4 +104,36 @@
     EXPECT_NEAR(segments[0].endSample(VadManager::sampleRate), sentence.speechEnd + margin, VadManager::chunkSize);
 }
 
+TEST_F(ConvertedVadModel, StreamingHearsTheSentenceBeginAndEndOnce)
+{
+    // Streaming counts the silence from the end of its first silent chunk, so
+    // one second after the speech may not reach the minimum silence.
+    const SpokenSentence sentence = spokenSentence(2.0);
+    ASSERT_FALSE(sentence.samples.empty()) << "espeak-ng spoke nothing";
+
+    VadManager manager = loadedManager();
+    const std::vector<VadResult> results = manager.processAudioSamples(sentence.samples);
+
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> ends;
+    auto state = manager.makeStreamState();
+    std::span<const float> rest(sentence.samples);
+    for (const VadResult& whole : results) {
+        const auto chunk = rest.first(std::min<std::size_t>(VadManager::chunkSize, rest.size()));
+        rest = rest.subspan(chunk.size());
+        const auto step = manager.processStreamingChunk(chunk, state);
+        EXPECT_NEAR(step.probability, whole.probability, 1e-3f) << "chunk at sample " << state.processedSamples;
+        if (step.event && step.state.triggered) {
+            starts.push_back(state.processedSamples);
+        } else if (step.event) {
+            ends.push_back(step.state.processedSamples);
+        }
+        state = step.state;
+    }
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(starts[0], sentence.speechStart, VadManager::chunkSize);
+    EXPECT_GT(ends[0], sentence.speechEnd);
+}
+
 } // namespace
